The inflate tests barely exercise Huffman codes that leave bit patterns unassigned. Cover incomplete codes with lengths up to 15 bits, for literals and for distances: streams that avoid the free pattern must decode, and streams that hit it must fail. A block with no literal/length code at all must fail too. Damaged streams should also agree with the model when spare input follows them. The table builder should be checked for refusing over-subscribed lengths, too many symbols or too little room, and for leaving no stale entries behind. Damaged files reach exactly these paths, so a regression there must not pass unnoticed.

The decoder has to treat a bit pattern without a code as damage, and the table builder promises that such a pattern gets the entry 0. The builder also accepts incomplete codes on purpose, so free patterns are a normal state of a table. The tests should therefore pin down two things: an incomplete code decodes while its free pattern is not met, and it fails as soon as the pattern is met.

The part most likely to go wrong is the sub-table. The main table is 11 bits wide for literal/length codes and 8 bits wide for distance codes, and anything longer continues in a sub-table. The builder clears a sub-table only when the code is incomplete, because a complete code overwrites every entry. That optimisation is right only as long as the completeness test is right, so I want a code that is both long and incomplete.

A convenient shape gives fourteen symbols the lengths 1 to 14 and one further symbol the length 15. In canonical order the 15-bit code is fourteen ones followed by a zero, so the only free pattern is fifteen ones, 0x7FFF. It differs from a valid code in its last bit alone, and both main widths have to follow a link to see the difference. One helper that takes the number of symbols serves both alphabets: 257 symbols put the 15-bit code on end of block, and 15 symbols put it on distance symbol 14.

The literal version also belongs in base_streams. Its comment says that the list ends with the crafted long-code stream, whose code is probably complete. As a tenth entry, the incomplete stream takes part in whatever the tests do with that list, including the mutation rounds. It decodes to 14 bytes, so it meets the requirement in the comment that each stream gives a positive count.

That has a consequence in the mutation test. The comment there works out 9 base streams times 250 rounds times 4 capacities as 9000 comparisons, and the check demands more than 8000. With ten streams the product is 10000, so the comment would become false and the check would no longer notice a lost stream. I raise the bound to 9000, which keeps the same margin of one stream. Appending the stream at the end of the list also leaves the random sequence for the earlier streams as it is.

For valid streams I want three cases beside the one whose code holds the end-of-block symbol alone. The first is the 14-literal stream. The second is a match through a distance code with a single one-bit symbol: "ab" followed by a match of length 3 at distance 1 gives "abbbb". The third uses the long distance code at both ends: distance 129 is symbol 14 with its 15-bit code, and distance 4 is symbol 3 with a 4-bit code.

The third case needs output whose contents show where the copy started. I use "ab" followed by 127 times 'a', which is 129 bytes. Distance 129 then reaches the very first byte and copies "aba". The next match starts 4 bytes back from a count of 132 and copies "aab". If the output were one repeated letter, a wrong distance could go unnoticed.

The damaged streams mirror these. A match symbol followed by an all-ones distance pattern must fail for the one-bit distance code, where the main table answers, and for the long code, where the sub-table answers. In the literal/length code, 0x7FFF must fail after one valid literal. A block whose literal/length lengths are all zero must fail as well. Whether tvl_inflate rejects that header or stops at the first symbol does not matter to the test, because the documented result is -1 either way.

These crafted streams are short. A decoder with a fast loop that runs while input is plentiful would probably handle them in its careful tail only, so an error in the fast loop could hide. I therefore repeat every damaged stream with 64 zero bytes appended. I cannot demand -1 there, because spare bytes can complete a stream whose only fault is that it ends too early. The model decides what the padded input means, and same_as_model compares both the return code and the bytes.

The builder deserves direct checks too, since a stream test sees only the final -1. For each longest length from 1 to 15, the lengths from 1 up to it, with the last one given twice, make a complete code and must be accepted. Adding one more 15-bit code is the smallest possible excess and must be refused. For a longest length of 1, that means {1, 1} is accepted and {1, 1, 15} is refused, because no code space is left after the first length.

The other refusals are about size. A list of 288 lengths is accepted and one of 289 is not. With main width 11, the lengths {1, 1} fit a table of 2048 entries and are refused with 2047. A code that needs a sub-table must be refused when the table has room for the main part only. The builder's comment calls that last check unreachable when the capacity formula is used, but it guards against writing past the table, so it is worth holding in place with an undersized table.

Stale contents need a table that does not start out as zeros, because a missing clear leaves no trace in a zeroed vector. I fill it with 0xFFFFFFFF before building. An empty code must then leave the whole main table at 0. For the long incomplete code with main width 11, the main entry for eleven ones must link to a sub-table of 16 entries. Its last entry, index 15, belongs to 0x7FFF and must be 0, while index 7 holds symbol 14. If the builder forgot the clear, index 15 would still read 0xFFFFFFFF.

I considered relying on random code lengths alone. They probably produce incomplete codes often, but they do not guarantee that a stream meets the one free pattern of a sub-table, and a failure would name a case number but no rule. Named cases state the rule that they check. Random tests also say nothing about builder arguments that the decoder itself never passes, such as 289 symbols.

Nothing outside the tests has to change, as the expectations follow from the documented contract of tvl_inflate and from the builder's own code. The new streams use the existing writer, including its code function for writing a pattern that no symbol owns. The builder checks run with both main widths, because 11 and 8 bits split the same 15-bit codes in different places.

@@ -269,11 +269,30 @@
   return e;
 }
 
+// Lengths for n symbols (n at least 15): the first 14 get 1..14 bits and the last one gets 15. The
+// code is incomplete, and its only free pattern is fifteen ones. That pattern differs from the
+// 15-bit code in the last bit alone, so a decoder tells them apart only in a sub-table.
+std::vector<int> long_incomplete_lengths(size_t n) {
+  std::vector<int> lens(n, 0);
+  for (int s = 0; s < 14; ++s) lens[static_cast<size_t>(s)] = s + 1;
+  lens[n - 1] = 15;
+  return lens;
+}
+
+// Literals 13 down to 0 and end of block, without the free pattern.
+Bytes long_incomplete_stream() {
+  BitWriter w;
+  const auto c = craft::dynamic_header(w, true, long_incomplete_lengths(257), {1});
+  for (int s = 13; s >= 0; --s) craft::put(w, c.lit, s);
+  craft::end_of_block(w, c);
+  return w.finish();
+}
+
 // Valid streams of every block kind: the base for truncation and mutation.
 std::vector<Bytes> base_streams() {
   // Covers default, filtered, Huffman-only, RLE and fixed strategies, level 0, a stream with sync
-  // flushes and the crafted long-code stream. CapacityBoundary asserts that each one decodes to a
-  // positive count.
+  // flushes and two crafted long-code streams, the second with an incomplete code.
+  // CapacityBoundary asserts that each one decodes to a positive count.
   std::vector<Bytes> v;
   const Bytes text = text_data(3000, 11);
   const Bytes pdf = pdf_content_data(3000, 12);
@@ -288,6 +307,7 @@
   // A sync flush every 500 bytes puts block ends and byte alignment inside the stream.
   v.push_back(zlib_compress(text, 6, Z_DEFAULT_STRATEGY, -15, 8, 500, Z_SYNC_FLUSH));
   v.push_back(long_code_stream());
+  v.push_back(long_incomplete_stream());
   return v;
 }
 
@@ -573,6 +593,33 @@
     craft::end_of_block(w, c);
     v.push_back({"a code with the end-of-block symbol alone", w.finish(), 0, 0, {}});
   }
+  v.push_back({"an incomplete literal code with lengths 1..15", long_incomplete_stream(), 14, 14,
+               {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}});
+  {
+    // The only distance code is the single bit 0; the pattern 1 is free.
+    std::vector<int> lit(258, 0);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    BitWriter w;
+    const auto c = craft::dynamic_header(w, true, lit, {1});
+    craft::literals(w, c, "ab");
+    craft::match(w, c, 3, 1);
+    craft::end_of_block(w, c);
+    v.push_back({"a match through a distance code of one symbol", w.finish(), 5, 5, bytes_of("abbbb")});
+  }
+  {
+    std::vector<int> lit(258, 0);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    BitWriter w;
+    const auto c = craft::dynamic_header(w, true, lit, long_incomplete_lengths(15));
+    const std::string text = "ab" + std::string(127, 'a');
+    craft::literals(w, c, text);
+    // Distance 129 is symbol 14 with its 15-bit code and reaches the first byte, copying "aba".
+    // Distance 4 is symbol 3 with a 4-bit code and copies "aab".
+    craft::match(w, c, 3, 129);
+    craft::match(w, c, 3, 4);
+    craft::end_of_block(w, c);
+    v.push_back({"an incomplete distance code with lengths 1..15", w.finish(), 135, 135, bytes_of(text + "abaaab")});
+  }
   // 3 rounds of 15 symbols give 45 bytes, exactly the capacity.
   v.push_back({"codes of every length 1..15", long_code_stream(), 45, 45, long_code_expected()});
   {
@@ -797,6 +844,34 @@
     craft::end_of_block(w, fixed);
     fail("input ends after a non-final block", w.finish());
   }
+  // A match symbol is followed by a distance pattern of all ones, which neither distance code
+  // assigns. The main table shows it for the 1-bit code and a sub-table for the long one.
+  for (const int len : {1, 15}) {
+    std::vector<int> lit(258, 0);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    BitWriter w;
+    const auto c = craft::dynamic_header(w, true, lit, len == 1 ? std::vector<int>{1} : long_incomplete_lengths(15));
+    craft::literals(w, c, "ab");
+    craft::put(w, c.lit, 257);
+    w.code((1u << len) - 1, len);
+    w.bits(0, 16);
+    craft::end_of_block(w, c);
+    fail(len == 1 ? "an unassigned 1-bit distance pattern" : "an unassigned 15-bit distance pattern", w.finish());
+  }
+  {
+    BitWriter w;
+    const auto c = craft::dynamic_header(w, true, long_incomplete_lengths(257), {1});
+    craft::put(w, c.lit, 0);
+    w.code(0x7FFF, 15);  // the free pattern
+    craft::end_of_block(w, c);
+    fail("an unassigned 15-bit literal/length pattern", w.finish());
+  }
+  {
+    BitWriter w;
+    craft::dynamic_header(w, true, std::vector<int>(257, 0), {1});
+    w.bits(0, 32);
+    fail("no literal/length code at all", w.finish());
+  }
   // Window bits 15 leaves the zlib header and trailer in place, so the decoder reads the header as
   // DEFLATE bits.
   fail("a zlib header passed in", zlib_compress(text_data(2000, 41), 6, Z_DEFAULT_STRATEGY, 15));
@@ -822,6 +897,11 @@
   for (const Crafted &c : damaged_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ours(c.src, c.dst_cap).rc, -1);
+    // Again with input to spare, so that the damage is not met at the very end of the input. The
+    // spare bytes can complete a truncated stream, so the model says what the result must be.
+    Bytes padded = c.src;
+    padded.insert(padded.end(), 64, 0);
+    EXPECT_TRUE(same_as_model(padded, c.dst_cap)) << "with spare input";
     EXPECT_TRUE(same_as_model(c.src, c.dst_cap));
   }
 }
@@ -931,8 +1011,8 @@
       }
     }
   }
-  // 9 base streams times 250 rounds times 4 capacities make 9000 comparisons.
-  EXPECT_GT(cases, 8000);
+  // 10 base streams times 250 rounds times 4 capacities make 10000 comparisons.
+  EXPECT_GT(cases, 9000);
 }
 
 // Random bytes, with each block type forced in turn.
@@ -1062,6 +1142,61 @@
   }
 }
 
+// The builder refuses over-subscribed lengths, too many symbols and too little room, and accepts
+// the nearest valid input in each case.
+TEST(InflateTables, InvalidInputIsRefused) {
+  for (const unsigned main_bits : {flate::kLitLenBits, flate::kDistBits}) {
+    SCOPED_TRACE("main width " + std::to_string(main_bits));
+    const auto build = [main_bits](const std::vector<uint8_t> &lens, size_t room) {
+      std::vector<uint32_t> table(room);
+      return flate::build_decode_table(lens, flate::Alphabet::code_length, main_bits, table);
+    };
+    const size_t main_size = size_t{1} << main_bits;
+    const size_t room = flate::decode_table_capacity(main_bits, flate::kMaxSymbols);
+    std::vector<uint8_t> lens;
+    for (uint8_t longest = 1; longest <= 15; ++longest) {
+      // 1..longest with the last length twice is a complete code; one more 15-bit code is the
+      // smallest possible excess.
+      lens.push_back(longest);
+      std::vector<uint8_t> full = lens;
+      full.push_back(longest);
+      EXPECT_TRUE(build(full, room)) << "longest " << int{longest};
+      full.push_back(15);
+      EXPECT_FALSE(build(full, room)) << "longest " << int{longest};
+    }
+    // lens now holds 1..15 and needs a sub-table, for which the main size leaves no room.
+    EXPECT_FALSE(build(lens, main_size));
+    EXPECT_TRUE(build({1, 1}, main_size));
+    EXPECT_FALSE(build({1, 1}, main_size - 1));
+    EXPECT_TRUE(build(std::vector<uint8_t>(flate::kMaxSymbols, 15), room));
+    EXPECT_FALSE(build(std::vector<uint8_t>(flate::kMaxSymbols + 1, 15), room));
+  }
+}
+
+// Free patterns get the entry 0 even when the table still holds old contents, here all ones.
+TEST(InflateTables, FreePatternsOverwriteOldEntries) {
+  for (const unsigned main_bits : {flate::kLitLenBits, flate::kDistBits}) {
+    SCOPED_TRACE("main width " + std::to_string(main_bits));
+    const std::vector<int> ilens = long_incomplete_lengths(15);
+    const std::vector<uint8_t> lens(ilens.begin(), ilens.end()), none(15, 0);
+    std::vector<uint32_t> table(flate::decode_table_capacity(main_bits, 15), 0xFFFFFFFFu);
+    ASSERT_TRUE(flate::build_decode_table(none, flate::Alphabet::code_length, main_bits, table));
+    EXPECT_TRUE(std::all_of(table.begin(), table.begin() + (1 << main_bits), [](uint32_t e) { return e == 0; }));
+
+    std::fill(table.begin(), table.end(), 0xFFFFFFFFu);
+    ASSERT_TRUE(flate::build_decode_table(lens, flate::Alphabet::code_length, main_bits, table));
+    const uint32_t link = table[(1u << main_bits) - 1];
+    ASSERT_NE(link & flate::kEntrySubTable, 0u);
+    // Fifteen ones end in the last entry of the sub-table. Without the top index bit the entry
+    // belongs to the 15-bit code of symbol 14.
+    const size_t width = size_t{1} << flate::entry_extra_bits(link);
+    const size_t last = flate::entry_value(link) + width - 1;
+    ASSERT_LT(last, table.size());
+    EXPECT_EQ(table[last], 0u);
+    EXPECT_EQ(flate::entry_value(table[last - width / 2]), 14u);
+  }
+}
+
 // Concurrent calls share no state: each thread must get its own stream back.
 TEST(InflateThreads, ConcurrentCallsAreIndependent) {
   // Four inputs alternate between image and pdf text, and thread 3's stream uses fixed codes.
